When the game crashes, the message on stderr and in log.txt says that what led to the crash is in the capsule file. It says so whenever a capsule was open and a recording was active, even if the disk was full and the file is empty or cut short. If the fatal-signal handler itself faults while it writes the capsule, the player may get no message. The message should match what the capsule really holds: the whole recording, a part of it, or nothing. A fault during that writing should still produce a message, naming the first signal.

The crash message is the only thing that a player sees after a fatal signal, and it asks for a file to be attached to a report. It therefore has to be true. Today `WriteCapsule` computes `written` from `capsuleFd >= 0 && recording`, calls `recording->WriteTo(capsuleFd)`, and then picks the ending from that same `written`. The flag says that the conditions for writing were met before the write started. It says nothing about how the write went, yet `writtenEnding` presents it as a fact.

A full disk shows the problem most clearly. Opening an empty file can succeed with no free data blocks left, so `capsuleFd` is, for example, 5, and a recording is active. With SIGSEGV, which is 11 on Linux, `WriteTo` gets ENOSPC and the file stays at 0 bytes. `written` is still true, so the player reads "[E] dropmerge crashed (signal 11). What led to it is in", followed by the path of an empty file. The ending that fits, `kUnwrittenEnding`, is chosen today only when there is no descriptor or no recording.

The second gap is a crash inside the handler. `Recording::Active()` looks the recording up among the engine's systems, and after memory corruption that lookup, or the access to the recording itself, can fault. The action is installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while the handler runs. A synchronous SIGSEGV raised while SIGSEGV is blocked makes the kernel kill the process at once. The messages are written after `WriteTo`, so neither stderr nor the log gets a line. If the nested signal is a different one, the handler does run again, but `inside` is already 1 and it skips straight to the previous action without reporting anything.

The obvious remedy would be for `WriteTo` to return whether it succeeded, but it is declared as void in the recording's own header, and I want this solved where the message is chosen. Two facts are still available afterwards. The first is the size of the file. `fstat` is on the POSIX list of async-signal-safe functions, and it answers whether the capsule holds anything at all. That separates the unwritten case from the other two.

The second fact is `errno`. `WriteTo` is documented to use write(2) only, and a successful write leaves `errno` alone. If I set `errno` to 0 just before the call, a non-zero value afterwards means that some write failed. EINTR is the exception, because an interrupted write is probably just repeated there, as is usual for such loops. If a write is interrupted and a later one hits ENOSPC, `errno` ends up as ENOSPC, so the real failure is not hidden. I have to clear `errno` after the lookup of the recording and not before it, so that only the writing is judged.

With both facts there are three outcomes, and the two existing texts cover only two of them. A capsule holding 4096 bytes of a longer recording is still worth sending, so calling it unwritten would throw away evidence, while calling it complete would mislead whoever reads it. I add a third ending, `cutEnding`, which says that only part could be written and still names the file. It has to be built in the constructor beside `writtenEnding`, because concatenating strings allocates memory and the handler must not do that. The wording of the two existing messages stays the same.

For the nested crash I need to know where the handler was when it was entered again. A single `inside` flag cannot tell a fault during the writing from a fault during the reporting. I replace it with a small stage: idle, writing, reporting. A second entry during the writing moves to reporting and prints the message. A second entry during the reporting prints nothing and goes straight on to the previous action, so a fault in the report cannot loop.

The second entry must also be able to happen for the same signal, so the installed action needs `SA_NODEFER`. The alternative is to call `sigprocmask` inside the handler, but the flag states the intent at the place where the action is set up and adds no call at crash time. Once a nested fault has been reported, the previous action for that signal is put back and the handler returns. The faulting instruction then runs again and this time reaches the previous owner. For a signal that is sent, such as the one from `abort`, raising it again now delivers it immediately instead of when the handler returns. It goes to the same previous action either way.

The nested report should name the first signal, since that is the crash the player had. If a SIGSEGV is being handled and the capsule writing raises SIGBUS, the message says signal 11 and not the number of SIGBUS. I keep the first signal in `crashSignal`, set before the stage changes to writing. The nested report passes false for `whole`, so a capsule with some bytes gets the partial ending and an empty one gets `kUnwrittenEnding`. A fault just after the last byte would also be called partial, which errs on the careful side.

Not every corruption ends in a nested fault. If the recording is readable but one of its buffers has a bad address, write(2) does not crash; it returns EFAULT. The `errno` check handles that as it handles a full disk, so both paths arrive at an honest message. The two mechanisms complement each other: one covers failures that the kernel reports, and the other covers failures that interrupt the handler.

Another thread that crashes while the first one is writing also finds the stage at writing. It reports the capsule as it stands at that moment and then hands its signal on, which most likely ends the process and leaves the capsule cut. That is more informative than today's silent exit, though the two threads could each print a line. I do not try to make them wait for each other, since that is a separate question about capsule completeness and blocking in a crash handler has dangers of its own.

Two comments have to follow the behaviour. The one above the prepared state says that the handler only calls write(2), which stops being true once it also calls `fstat`. The one above `kCrashed` speaks of two endings. I also want the reason for reading `errno` written next to the code, because a later system call in `WriteTo` that can fail harmlessly would break that reasoning.

Tests should crash a child process and compare its stderr and log line with the file. With enough space, the existing "What led to it is in" ending must appear and the file must be non-empty. Limiting the file size with `RLIMIT_FSIZE` and SIGXFSZ ignored makes write(2) fail with EFBIG: a limit of 0 set once the capsule is open should give the unwritten ending, and a limit smaller than the recording should give the partial one. In that test the log file has to stay below the limit, or only stderr can be checked. The nested fault is harder to provoke from outside, but a damaged recording object in the child would pin down that one message appears and that it carries the first signal's number.

@@ -1,6 +1,7 @@
 #include "CrashCapsule.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +22,18 @@
 struct sigaction previous[NSIG];
 
 // Everything the handler needs is made before any crash: the capsule is opened (through the file
-// layer) and the messages are written out, so that the handler only calls write(2). It neither
-// syncs nor closes: the kernel keeps what a dying process wrote, and closes its files.
+// layer) and the messages are written out, so that the handler only has to call write(2), and
+// fstat(2) to learn whether anything arrived. It neither syncs nor closes: the kernel keeps what a
+// dying process wrote, and closes its files.
 std::unique_ptr<engine::WritableFile> capsule;
 std::filesystem::path capsulePath;
 int capsuleFd = -1;
 int logFd = -1;
-// "[E] dropmerge crashed (signal " N, then one of the two endings.
+// "[E] dropmerge crashed (signal " N, then one of the three endings: the whole recording is in the
+// capsule, a part of it is, or nothing.
 const char kCrashed[] = "[E] dropmerge crashed (signal ";
 std::string writtenEnding;
+std::string cutEnding;
 const char kUnwrittenEnding[] = "); its crash capsule could not be written.\n";
 alignas(16) char altStack[1 << 16];
 
@@ -55,21 +59,59 @@
     WriteText(fd, ending, endingSize);
 }
 
-void WriteCapsule(int signal) {
+// How far the handler has come. A crash inside the handler enters it again, and finds here what was
+// going on.
+enum Stage : sig_atomic_t {
+    kIdle,
+    kWriting,    // the recording is on its way to the capsule
+    kReporting,  // the message is on its way to the player
+};
+volatile sig_atomic_t stage = kIdle;
+// The signal that came first: the crash the player had.
+volatile sig_atomic_t crashSignal = 0;
+
+// Whether anything of the recording reached the capsule: the file itself is asked.
+bool CapsuleHoldsBytes() {
+    struct stat info {};
+    return capsuleFd >= 0 && ::fstat(capsuleFd, &info) == 0 && info.st_size > 0;
+}
+
+// Writes the recording to the capsule; true when no write failed. WriteTo has no result, but it
+// makes no system call besides write(2), so the error of a failed one is still in errno after it.
+// EINTR is no failure: an interrupted write is made again.
+bool WriteCapsule() {
     const Recording* recording = Recording::Active();
-    const bool written = capsuleFd >= 0 && recording;
-    if (written) recording->WriteTo(capsuleFd);
-    const char* ending = written ? writtenEnding.data() : kUnwrittenEnding;
-    const size_t endingSize = written ? writtenEnding.size() : sizeof kUnwrittenEnding - 1;
+    if (capsuleFd < 0 || !recording) return false;
+    errno = 0;
+    recording->WriteTo(capsuleFd);
+    return errno == 0 || errno == EINTR;
+}
+
+// Tells the player of the crash and what the capsule holds; `whole` when the writing went well.
+void Report(int signal, bool whole) {
+    const char* ending = kUnwrittenEnding;
+    size_t endingSize = sizeof kUnwrittenEnding - 1;
+    if (CapsuleHoldsBytes()) {
+        const std::string& text = whole ? writtenEnding : cutEnding;
+        ending = text.data();
+        endingSize = text.size();
+    }
     WriteMessage(STDERR_FILENO, signal, ending, endingSize);
     if (logFd >= 0) WriteMessage(logFd, signal, ending, endingSize);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    static volatile sig_atomic_t inside = 0;
-    if (!inside) {
-        inside = 1;
-        WriteCapsule(signal);
+    if (stage == kIdle) {
+        crashSignal = signal;
+        stage = kWriting;
+        const bool whole = WriteCapsule();
+        stage = kReporting;
+        Report(signal, whole);
+    } else if (stage == kWriting) {
+        // The writing crashed too (the recording may be what is damaged): no second try, but the
+        // player still hears of the first crash and of what was written until now.
+        stage = kReporting;
+        Report(crashSignal, false);
     }
     // Hand the signal to whoever had it before (the sanitizer's report, or the default death).
     sigaction(signal, &previous[signal], nullptr);
@@ -122,6 +164,8 @@
     const auto logFile = engine::Application::persistentDataPath() / "log.txt";
     logFd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     writtenEnding = "). What led to it is in " + capsulePath.string() + ": please attach that file to your report.\n";
+    cutEnding = "). Only part of what led to it could be written to " + capsulePath.string() +
+                ": please attach that file to your report.\n";
 
     stack_t stack{};
     stack.ss_sp = altStack;
@@ -129,7 +173,9 @@
     sigaltstack(&stack, nullptr);  // a stack overflow still gets its capsule
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a crash inside the handler comes back to it. With the signal blocked, the kernel
+    // would end the process there, before the player is told anything.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, &previous[signal]);
 }
